The hit point form always opens at a fixed distance under its label, wherever that falls on the desktop. When the ruler sits low on the display or the label is near the right edge, part of the form hangs off the display, and its name field or buttons can be out of reach. Wanted: the form opens inside the usable area of the label's display, above the label when only that side has room, and where it opens today if it fits there. Its distance should follow the label's drawn measures. The label's look and hit area stay as they are.

showHitPointForm computes the form's bounds from two things only: the ruler's screen position and the label's view x. The left edge is screen.x plus the truncated getViewX(), the top is screen.y + 48, and the size is HitPointForm::formWidth by HitPointForm::formHeight, which is 200 by 100. Nothing there asks how large the display is. The form is a separate desktop window, so the bounds of the tool's own window do not keep it on the display either.

An example shows the problem. Take a display whose usable area runs from (0, 0) to (1920, 1080), with the ruler at (300, 1000) and the label at view x 50.7. The present lines give (350, 1048), so the form's bottom edge is at 1148, which is 68 pixels below the usable area. With the ruler at (300, 200) and the label at view x 1500, the left edge is 1800 and the right edge is 2000, so 80 pixels are cut off at the side. The buttons and the text field are inside that 200 by 100 rectangle, so some of them can become unreachable.

Moving the rectangle back inside the display is only half of an answer. In the first example a plain vertical shift puts the form at y 980 to 1080, while the label's box is painted at 1028 to 1040. The form would then cover the very label it belongs to. The user should be able to see which hit point is being edited, so the form goes above the label when the space below is too short and the space above is enough.

To place the form above, I need to know where the label begins. To place it below, I need to know where the label ends, which for an open label is the bottom of the wheels. Today these facts are bare numbers: 28 and 12 in the painted box, 37 and 6 in the wheels, 25 or 28 in viewBounds, and 48 in the form's position. The 48 is really 37 + 6 plus a gap of 5, but nothing in the code says so. If I add a second number for the upper position, there is one more value that has to be kept in step by hand.

So I give the label's measures names in an anonymous namespace and let paint, viewBounds and the form's placement all read them. This is what ties the painting changes to the form. The lower position becomes the wheels' bottom plus formGap, which is still 48. The upper position is the box's top minus formGap minus the form's height, which is 28 - 5 - 100 = -77 relative to the ruler's top edge.

The placement itself goes into a file-local function, formBoundsFor, which takes the ruler's screen position and the label's x. It picks the display with getDisplayForPoint at the label's left edge, at the height of the box's top. I choose the label's point rather than the form's rectangle on purpose. With two displays side by side, a form that reaches over the border could overlap the neighbour more than its own display, and it would then open away from the label.

The area I fit into is userArea and not the display's total area, because userArea leaves out the taskbar or menu bar. If no display is known, as can happen in a process without a screen, the function returns the rectangle under the label, which is exactly today's result. That keeps such an environment working without a special case in showHitPointForm.

With the new lines the first example gives a top edge of 1000 - 77 = 923 and a bottom edge of 1023. That is 5 pixels above the painted box at 1028, and the left edge stays at 350. The second example keeps its top at 248 and moves its left edge from 1800 to 1720, so the right edge is exactly 1920. The example in the present comment, with the ruler at (300, 200) and the label at 50.7, still gives (350, 248), because constrainedWithin does not move a rectangle that already fits.

The comparisons need some care at the boundary. The form goes above only if the lower rectangle's bottom is greater than the area's bottom, so a form that ends exactly on the edge stays below. The upper rectangle must have its top at or below the area's top, so an exact fit there is accepted too. If neither side has enough room, the lower rectangle is shifted up into the area. It may then cover the label, but a form that can be used matters more than a visible label. On a display smaller than the form, constrainedWithin also reduces the size, which I accept for such an extreme case.

The truncation of the label's x stays as it is. The cast is still applied to the label's view x alone, before the ruler's screen x is added, so 50.7 contributes 50. A label whose view x is negative because the view is scrolled can give a position left of the display, and the horizontal limit now brings the form back to the area's left edge.

In paint the wheels and their dots can share one list of offsets. At present the wheels use 12, 20, 80 and 88, while the dots use 0, 8, 68 and 76 relative to a point at x + 14. Those are the same four wheels with an inset of 2, which is half the difference between the wheel's 6 and the dot's 2. The new lines derive that inset and loop over wheelOffsets twice. For x = 0 the first dot is still at 12 + 2 + 2 = 16 horizontally and at 39 vertically, so the drawing stays the same apart from possible floating-point rounding in the last digit.

The text rectangle is the box inset by 4 on every side: x + 4, 32, width 92 and height 4. Writing it as box.reduced (textInset) gives those same values. The corner radius of 3 is used for both the fill and the border, so one name for it keeps the two outlines together. In viewBounds the open label keeps its y of 25, now written as the box's top minus openLift. RulerTool decides about hovering with viewBounds().contains, so that rectangle must not change.

I considered flipping to the other side horizontally as well, so that the form's right edge would line up with the label's. A plain shift is enough there, because the form is above or below the label and a sideways move covers nothing of it. I also considered leaving the placement to HitPointForm, but the form does not receive the label's position, while showHitPointForm already has both the ruler and the x.

A test should read the user area from the desktop's displays and place the ruler relative to it, because a fixed resolution would tie the test to one machine. It should open the label and look at getForm()->getBounds() in four situations: enough room below, too little room below, too little room at the right, and a form that fits exactly. It should also pin viewBounds at y 28 when closed and y 25 when open, and the width and height at 100 and 12, since these values now come from shared names.

@@ -3,7 +3,7 @@
  * is worked out afresh from the node whenever it is asked for, or taken from the drag while one is
  * under way, so a moved hit point needs just a repaint. The open flag and the form are separate
  * states: the form can go while the label stays open. Mouse status and drag position are fed in
- * from outside.
+ * from outside. The form opens under the label, or over it where the display has room only there.
  */
 #include "tools/oxt/window/HitPointLabelElem.h"
 
@@ -18,6 +18,50 @@
 
 namespace oxt
 {
+namespace
+{
+// The label's measures in pixels, shared by the painting, the hit area and the form's placement.
+// A top counts from the ruler's upper edge, an offset from the label's left edge.
+constexpr float boxTop = 28.0f;
+constexpr float boxWidth = 100.0f;
+constexpr float boxHeight = 12.0f;
+constexpr float boxCorner = 3.0f;
+constexpr float textInset = 4.0f;
+
+// The hit area of an open label starts this much above the painted box.
+constexpr float openLift = 3.0f;
+
+constexpr float wheelTop = 37.0f;
+constexpr float wheelSize = 6.0f;
+constexpr float wheelOffsets[] { 12.0f, 20.0f, 80.0f, 88.0f };
+constexpr float dotSize = 2.0f;
+constexpr float dotOrbit = 2.0f;
+// From a wheel's top left to that of a dot lying on the wheel's centre.
+constexpr float dotInset = (wheelSize - dotSize) / 2.0f;
+
+// The free space between the label and its form.
+constexpr int formGap = 5;
+
+// The form's screen bounds: under the wheels, or over the box when only that side has room, and
+// in any case inside the usable area of the display that shows the label's left edge.
+juce::Rectangle<int> formBoundsFor (juce::Point<int> rulerOrigin, float labelX)
+{
+    constexpr int underY = static_cast<int> (wheelTop + wheelSize) + formGap;
+    constexpr int overY = static_cast<int> (boxTop) - formGap - HitPointForm::formHeight;
+
+    const juce::Rectangle<int> under (rulerOrigin.x + static_cast<int> (labelX), rulerOrigin.y + underY, HitPointForm::formWidth, HitPointForm::formHeight);
+    const juce::Point<int> labelCorner (under.getX(), rulerOrigin.y + static_cast<int> (boxTop));
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (labelCorner);
+    if (display == nullptr)
+        return under;
+
+    const auto area = display->userArea;
+    const auto over = under.withY (rulerOrigin.y + overY);
+    const bool goesOver = under.getBottom() > area.getBottom() && over.getY() >= area.getY();
+    return (goesOver ? over : under).constrainedWithin (area);
+}
+} // namespace
+
 HitPointLabelElem::HitPointLabelElem (ILane& l, OxtRoles<IOxtScore, IOxtTransport, IOxtHostActions> t, juce::Component& r)
     : LaneElem (l), tool (t), ruler (r)
 {
@@ -47,7 +91,7 @@
 
 juce::Rectangle<float> HitPointLabelElem::viewBounds() const
 {
-    return { getViewX(), isOpenFlag ? 25.0f : 28.0f, 100.0f, 12.0f };
+    return { getViewX(), isOpenFlag ? boxTop - openLift : boxTop, boxWidth, boxHeight };
 }
 
 void HitPointLabelElem::paint (juce::Graphics& g)
@@ -56,32 +100,31 @@
     if (isOpenFlag)
     {
         g.setColour (juce::Colour (0xff443e0a));
-        // Four wheels, 6 pixels across; the box is painted afterwards and lies over their upper
-        // half.
-        for (const auto dx : { 12.0f, 20.0f, 80.0f, 88.0f })
-            g.fillEllipse (x + dx, 37.0f, 6.0f, 6.0f);
-        // The spokes turn with the label's position while it is dragged.
-        const juce::Point<float> c (x + 14.0f + 2.0f * std::cos (x / 3.0f), 39.0f + 2.0f * std::sin (x / 3.0f));
-        // The white dots circle the wheels' centres at a radius of 2. The angle is x / 3 radians,
-        // so a full turn takes about 19 pixels of travel; at x 0 each dot sits 2 pixels right of
-        // its centre.
+        // The box is painted afterwards and lies over the wheels' upper half.
+        for (const auto dx : wheelOffsets)
+            g.fillEllipse (x + dx, wheelTop, wheelSize, wheelSize);
+        // A white dot circles each wheel's centre as the label is dragged. The angle is x / 3
+        // radians, so a full turn takes about 19 pixels of travel; at x 0 each dot sits dotOrbit
+        // to the right of its centre.
+        const auto angle = x / 3.0f;
+        const juce::Point<float> dot (dotInset + dotOrbit * std::cos (angle), wheelTop + dotInset + dotOrbit * std::sin (angle));
         g.setColour (juce::Colour (0x99ffffff));
-        for (const auto dx : { 0.0f, 8.0f, 68.0f, 76.0f })
-            g.fillEllipse (c.x + dx, c.y, 2.0f, 2.0f);
+        for (const auto dx : wheelOffsets)
+            g.fillEllipse (x + dx + dot.x, dot.y, dotSize, dotSize);
     }
 
-    const juce::Rectangle<float> box (x, 28.0f, 100.0f, 12.0f);
+    const juce::Rectangle<float> box (x, boxTop, boxWidth, boxHeight);
     const auto background = (! isOpenFlag && mouseStatus == Hovered) ? kBgColor.withBrightness (0.6f) : kBgColor;
     g.setColour (background);
-    gfx::fillRoundedRect (g, box, 3.0f, false, true, false, true);
+    gfx::fillRoundedRect (g, box, boxCorner, false, true, false, true);
 
     g.setColour (kTextColor);
     gfx::setFont (g, gfx::FontStyle::Body);
     const auto text = hitPoint ? hitPoint->getValueTree()[ids::label].toString() : juce::String();
-    g.drawText (text, juce::Rectangle<float> (x + 4.0f, 32.0f, 92.0f, 4.0f), juce::Justification::centredLeft, true);
+    g.drawText (text, box.reduced (textInset), juce::Justification::centredLeft, true);
 
     g.setColour (kBorderColor);
-    gfx::drawRoundedRect (g, box, 3.0f, 1.0f, false, true, false, true);
+    gfx::drawRoundedRect (g, box, boxCorner, 1.0f, false, true, false, true);
 }
 
 // Without a hit point the label still counts as open but gets no form.
@@ -104,10 +147,10 @@
     if (! hitPoint)
         return;
     destroyForm();
-    const auto screen = ruler.getScreenPosition();
     // The form is a desktop window, so it needs screen coordinates. With the ruler at (300, 200)
-    // and the label at x 50.7 it lands at (350, 248), the fraction being dropped.
-    const juce::Rectangle<int> bounds (screen.x + static_cast<int> (getViewX()), screen.y + 48, HitPointForm::formWidth, HitPointForm::formHeight);
+    // and the label at x 50.7 it lands at (350, 248), the fraction being dropped, as long as the
+    // display has room for it there.
+    const auto bounds = formBoundsFor (ruler.getScreenPosition(), getViewX());
     // The form receives this label's own hitPoint by reference and so must be gone before the
     // label is.
     auto& shown = form.show (std::make_unique<HitPointForm> (hitPoint, tool), [bounds] (HitPointForm& f)
